The "Extras" menu copies the shown game to the clipboard as PGN, but a game cannot be brought back that way. A user who finds a game on a web page or in a mail has to save it to a file first. I want "Partie einfügen (PGN)" on Ctrl+Shift+V, and PGN text beginning with a tag should also be accepted when it is dragged onto the window. Figurine letters, typographic dashes, "½" and special blanks in such text should be understood. Choosing among several games, error reports and the cut-off notice should work as for files, and loading files must stay as it is.

The opening comment promises games out and in as PGN, by file and clipboard, but the clipboard half goes in one direction. `PgnKopieren` puts the text of `PgnOfWindow` on the clipboard under Ctrl+Shift+C, and nothing takes a game back from there. The paste that exists goes through `PasteFen`, which handles a position and not a game.

The obstacle is in `LoadPgnPath`. It reads the file, parses it, offers the choice among several games, replays the chosen one on a scratch board and installs the result, all in one function tied to a path. Both of its messages name a file as well. The steps after reading do not care where the text came from, so the sensible move is to separate them from the file and let a second source use them.

I could write the text to a temporary file and call `LoadPgnPath`. That would be short, but the messages would then name a file the user has never seen, and a failed temporary write would become a new way to fail. I could also let Ctrl+V guess between FEN and PGN. The caption "Stellung einfügen (FEN)" would then be wrong, and a mistyped FEN might be reported as a bad move. A separate menu item beside the copy item is clearer, and Ctrl+Shift+V mirrors Ctrl+Shift+C.

The shared part becomes `TakePgn`, which receives the text and a small `PgnOrigin`. That struct holds the name passed to `LoadGameBytes` and the two messages that differ by source: no game found, and a game without a result. `LoadPgnPath` keeps reading the file and builds those messages with the same wording as today. The helpers are free functions because the declaration of `Tform45` does not change, and the window members they need are public. For the same reason the new action is a local in `ConnectPgn`, found by its object name `PgnEinfuegen`.

The order of the steps matters, so I keep it. The text is parsed, then the choice is made, then the game is replayed on a `ChessBoard` of its own, and only then are the clocks reset and `ChessBrd1` touched. An illegal move or a cancelled choice therefore still leaves the shown game alone. `ShowGame` does exactly the window updates that `LoadPgnPath` does now, including the `QSignalBlocker` around the row change and the final `LB1C`.

One `try` now spans parsing, choosing and replaying, where there are two today. Both existing handlers do the same thing: they show `e.what()` and return. Merging them in `TakePgn` changes no message. Reading the file keeps its own handler in `LoadPgnPath`, because it happens before `TakePgn` is called.

Text from a web page differs from text in a PGN file in its characters. Pages like to show figurines, en dashes in results, the single character "½" and no-break spaces after move numbers. The reader's contract speaks of SAN texts and of the markers "1-0", "0-1", "1/2-1/2" and "*", and promises nothing about these variants, so it probably rejects or misreads some of them. `PlainPgn` maps them to the plain characters before parsing.

Take the clipboard text "1. e4 e5 2. ♘f3 ½–½". Today the menu has no command that treats it as a game, and "Stellung einfügen (FEN)" hands it to `PasteFen`, where it is no FEN. With the change, `PlainPgn` turns it into "1. e4 e5 2. Nf3 1/2-1/2". That is one game with three half-moves and a termination marker, so it should load without the cut-off notice.

If the same text stops after "♘f3", the three half-moves should still load, since the reader accepts a game without a marker and only leaves `EndsWithResult` false. The notice then appears, with wording that speaks of a text instead of a file. Empty clipboard text holds no game, so the message is "Die Zwischenablage enthält keine Partie."

`PlainPgn` works on the whole text, tags included. Restricting it to the movetext would need a second small PGN scanner here, and one stray quotation mark in a comment would confuse it. The cost is small: a dash in a player's name may appear as a plain hyphen in the list of games. File contents do not pass through this function, so what a file gives stays the same.

Dropping is the other natural way to bring text in. `GameDropFilter` today turns away everything for which `DroppedGame` finds no file. I keep that check first and consult the text only when it fails. `DroppedPgnText` refuses anything carrying URLs, because Qt also offers URLs as text, and a dropped ".txt" file must stay refused. It also requires the trimmed text to begin with "[", so that an ordinary sentence dragged across the window is not taken for a game. Bare moves without tags can still be pasted from the menu.

The drop action needs care. For files the filter accepts the proposed action, but a text editor often proposes a move, and accepting that would make the editor delete the user's selection. `AcceptText` therefore sets `Qt::CopyAction` explicitly and refuses a source that does not allow copying. It serves drag enter, drag move and the drop itself, so the cursor shown during the drag agrees with what the drop does.

The new menu item lengthens "Extras" by one entry right after `PgnKopieren`. The existing items keep their names, captions and keys. I should still check that no other part of the window claims Ctrl+Shift+V, since two actions with the same key would make it ambiguous; the keys in the neighbouring lines do not collide.

A test should copy a game with `PgnKopieren`, start a new one, trigger `PgnEinfuegen` and compare the move lists. Further cases should cover the figurine example, an empty clipboard and a text with an illegal move that leaves the shown game unchanged. For drops, a tagged PGN text offered with a move action should arrive as a copy, and plain prose should be refused. The existing file cases should pass unmodified, as they now run through `TakePgn` too.

@@ -1,6 +1,7 @@
 // The menu "Extras": games out and in as PGN (file and clipboard), the shown position as FEN
-// (copy and paste), and ".spa"/".pgn" files dropped on the window. The chess work is the
-// core's (board/pgn.h); this file asks for files, talks to the clipboard and shows messages.
+// (copy and paste), and ".spa"/".pgn" files and PGN text dropped on the window. The chess work
+// is the core's (board/pgn.h); this file asks for files, talks to the clipboard and shows
+// messages.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -55,7 +56,18 @@
   return suffix == QLatin1String("spa") || suffix == QLatin1String("pgn") ? file : QString();
 }
 
-// Takes drags and drops of game files for the whole window.
+// The PGN text a drag carries, if it begins with a tag. URLs also offer themselves as text;
+// they are left to DroppedGame.
+QString DroppedPgnText(const QMimeData* data) {
+  if (!data || data->hasUrls() || !data->hasText()) return {};
+  const QString text = data->text();
+  return text.trimmed().startsWith(QLatin1Char('[')) ? text : QString();
+}
+
+// Shows a game from PGN text that is no file; subject names the text in the messages.
+void TakePgnText(Tform45& w, const QString& text, const QString& subject);
+
+// Takes drags and drops of game files and PGN text for the whole window.
 class GameDropFilter : public QObject {
  public:
   explicit GameDropFilter(Tform45* window) : QObject(window), window_(window) {}
@@ -65,14 +77,19 @@
     if (watched != window_) return false;
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(e);
-      if (DroppedGame(drag->mimeData()).isEmpty()) return false;
+      if (DroppedGame(drag->mimeData()).isEmpty()) return AcceptText(drag);
       drag->acceptProposedAction();
       return true;
     }
     if (e->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(e);
       const QString file = DroppedGame(drop->mimeData());
-      if (file.isEmpty()) return false;
+      if (file.isEmpty()) {
+        if (!AcceptText(drop)) return false;
+        TakePgnText(*window_, DroppedPgnText(drop->mimeData()),
+                    QStringLiteral("Der abgelegte Text"));
+        return true;
+      }
       drop->acceptProposedAction();
       window_->OpenDroppedFile(file);
       return true;
@@ -81,6 +98,15 @@
   }
 
  private:
+  // Takes PGN text as a copy only: after a move its source would delete it.
+  static bool AcceptText(QDropEvent* e) {
+    if (!(e->possibleActions() & Qt::CopyAction)) return false;
+    if (DroppedPgnText(e->mimeData()).isEmpty()) return false;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
+
   Tform45* window_;
 };
 
@@ -94,6 +120,17 @@
       title += QStringLiteral(", ") + Text(value);
   }
   return title;
+}
+
+// The index of the game to show, asked for when there are several; -1 when cancelled.
+int ChooseGame(QWidget* parent, const std::vector<PgnGame>& games) {
+  if (games.size() == 1) return 0;
+  QStringList titles;
+  for (size_t i = 0; i < games.size(); ++i) titles << GameTitle(games[i], static_cast<int>(i));
+  bool ok = false;
+  const QString title = QInputDialog::getItem(
+      parent, QStringLiteral("Tavrel"), QStringLiteral("Partie wählen:"), titles, 0, false, &ok);
+  return ok ? static_cast<int>(std::max<qsizetype>(0, titles.indexOf(title))) : -1;
 }
 
 // The shown game as PGN text; the players as the groups show them, dated today.
@@ -108,6 +145,79 @@
   };
   const std::string date = PgnToday();
   return WritePgn(GameFromBoard(*w.ChessBrd1, player(w.G2), player(w.G1), date));
+}
+
+// What the messages say about the place a PGN text comes from.
+struct PgnOrigin {
+  std::string Name;  // for the board's own errors
+  QString Empty;     // there is no game in it
+  QString CutOff;    // the game shown ends without a result
+};
+
+// Makes the game on scratch the window's game, shown at its last move.
+void ShowGame(Tform45& w, const ChessBoard& scratch, const std::string& name) {
+  w.WhiteClockMs = 0;
+  w.BlackClockMs = 0;
+  w.ClocksStopped = false;
+  w.P8->clear();
+  w.ChessBrd1->NewGame();
+  w.ChessBrd1->LoadGameBytes(GameBytes(scratch), name);
+  w.UpdateListBox();
+  {
+    const QSignalBlocker quiet(w.LB1);
+    w.LB1->setCurrentRow(w.LB1->count() - 1);
+  }
+  w.LB1C();
+}
+
+// Shows a game of a PGN text, or says why not.
+void TakePgn(Tform45& w, const std::string& pgn, const PgnOrigin& origin) {
+  try {
+    const std::vector<PgnGame> games = ReadPgn(pgn);
+    if (games.empty()) {
+      ShowError(&w, origin.Empty);
+      return;
+    }
+    const int chosen = ChooseGame(&w, games);
+    if (chosen < 0) return;
+    const PgnGame& game = games[static_cast<size_t>(chosen)];
+    // The game is replayed on a board of its own first: a bad move leaves the shown game alone.
+    ChessBoard scratch;
+    PlayPgnGame(game, scratch);
+    ShowGame(w, scratch, origin.Name);
+    // Its moves are all there is: a text cut off mid-game must not pass for the whole game.
+    if (!game.EndsWithResult) ShowMessage(&w, origin.CutOff);
+  } catch (const PgnError& e) {
+    ShowError(&w, Text(e.what()));
+  }
+}
+
+// Text as web pages and mails show it in the plain characters of PGN: figurines as piece
+// letters, "½" as "1/2", any dash as "-", special blanks as " "; invisible characters go.
+std::string PlainPgn(const QString& text) {
+  const QString figurines = QStringLiteral("♔♕♖♗♘♚♛♜♝♞");
+  QString plain;
+  for (const QChar c : text) {
+    const qsizetype figurine = figurines.indexOf(c);
+    if (figurine >= 0)
+      plain += QLatin1Char("KQRBNKQRBN"[figurine]);
+    else if (c.unicode() == 0x00BD)  // ½
+      plain += QLatin1String("1/2");
+    else if (c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212)  // minus sign
+      plain += QLatin1Char('-');
+    else if (c.isSpace() && c.unicode() > 0x7F)
+      plain += QLatin1Char(' ');
+    else if (c.category() != QChar::Other_Format)
+      plain += c;
+  }
+  return plain.toStdString();
+}
+
+void TakePgnText(Tform45& w, const QString& text, const QString& subject) {
+  TakePgn(w, PlainPgn(text),
+          {subject.toStdString(), QStringLiteral("%1 enthält keine Partie.").arg(subject),
+           QStringLiteral("Die Partie endet ohne Ergebnis (1-0, 0-1, 1/2-1/2 oder *). Der Text "
+                          "ist vielleicht unvollständig; geladen sind die Züge bis dorthin.")});
 }
 
 }  // namespace
@@ -136,6 +246,8 @@
                       QKeySequence(Qt::CTRL | Qt::Key_V));
   PgnKopieren = item("PgnKopieren", QStringLiteral("Partie kopieren (PGN)"),
                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction* paste = item("PgnEinfuegen", QStringLiteral("Partie einfügen (PGN)"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
 
   connect(PgnSpeichern, &QAction::triggered, this, [this] {
     const QString file = AskFileName(true, kPgnFile);
@@ -153,6 +265,9 @@
           [this] { PasteFen(QApplication::clipboard()->text()); });
   connect(PgnKopieren, &QAction::triggered, this,
           [this] { QApplication::clipboard()->setText(Text(PgnOfWindow(*this))); });
+  connect(paste, &QAction::triggered, this, [this] {
+    TakePgnText(*this, QApplication::clipboard()->text(), QStringLiteral("Die Zwischenablage"));
+  });
 
   setAcceptDrops(true);
   installEventFilter(new GameDropFilter(this));
@@ -173,53 +288,19 @@
 
 void Tform45::LoadPgnPath(const std::string& path) {
   const QString file = QFile::decodeName(QByteArray::fromStdString(path));
-  std::vector<PgnGame> games;
+  std::string pgn;
   try {
-    games = ReadPgn(ReadPgnFile(path));
+    pgn = ReadPgnFile(path);
   } catch (const PgnError& e) {
     ShowError(this, Text(e.what()));
     return;
   }
-  if (games.empty()) {
-    ShowError(this, QStringLiteral("Die Datei \"%1\" enthält keine Partie.").arg(file));
-    return;
-  }
-  size_t chosen = 0;
-  if (games.size() > 1) {
-    QStringList titles;
-    for (size_t i = 0; i < games.size(); ++i) titles << GameTitle(games[i], static_cast<int>(i));
-    bool ok = false;
-    const QString title = QInputDialog::getItem(
-        this, QStringLiteral("Tavrel"), QStringLiteral("Partie wählen:"), titles, 0, false, &ok);
-    if (!ok) return;
-    chosen = static_cast<size_t>(std::max<qsizetype>(0, titles.indexOf(title)));
-  }
-  // The game is replayed on a board of its own first: a bad move leaves the shown game alone.
-  ChessBoard scratch;
-  try {
-    PlayPgnGame(games[chosen], scratch);
-  } catch (const PgnError& e) {
-    ShowError(this, Text(e.what()));
-    return;
-  }
-  WhiteClockMs = 0;
-  BlackClockMs = 0;
-  ClocksStopped = false;
-  P8->clear();
-  ChessBrd1->NewGame();
-  ChessBrd1->LoadGameBytes(GameBytes(scratch), path);
-  UpdateListBox();
-  {
-    const QSignalBlocker quiet(LB1);
-    LB1->setCurrentRow(LB1->count() - 1);
-  }
-  LB1C();
-  // Its moves are all there is: a file cut off mid-game must not pass for the whole game.
-  if (!games[chosen].EndsWithResult)
-    ShowMessage(this, QStringLiteral("Die Partie in \"%1\" endet ohne Ergebnis (1-0, 0-1, "
-                                     "1/2-1/2 oder *). Die Datei ist vielleicht unvollständig; "
-                                     "geladen sind die Züge bis dorthin.")
-                          .arg(file));
+  TakePgn(*this, pgn,
+          {path, QStringLiteral("Die Datei \"%1\" enthält keine Partie.").arg(file),
+           QStringLiteral("Die Partie in \"%1\" endet ohne Ergebnis (1-0, 0-1, "
+                          "1/2-1/2 oder *). Die Datei ist vielleicht unvollständig; "
+                          "geladen sind die Züge bis dorthin.")
+               .arg(file)});
 }
 
 void Tform45::PasteFen(const QString& text) {
